The path and partial-name tests mostly check the texts that come back and leave several of the numbers beside them unchecked. Nothing checks `nameStart` directly. `partialTemplate`'s suffix length goes unchecked for a dot-file target and throughout the round-trip cases, and where it is checked, the lengths are only 4 or 0. A wrong length can therefore pass, even though `mkstemps` relies on it to find the six X. Please make the tests pin these offsets and lengths, including for an extension that is not four characters long and for a hidden name with an extension.

`partialTemplate` has two results: the template text, and the suffix length it writes through its second argument. The header says this length is meant for `mkstemps`, so it matters as much as the text. The present check for `"rec/.bdf"` compares only the text, `"rec/.bdf.partial-XXXXXX"`, and never looks at `suffix`. The round-trip loop passes `suffix` as well and ignores it for all of its targets. In both places a wrong length goes unnoticed as long as the string is right.

The dot-file case is the one where a mistake is most likely, because `.bdf` looks like an extension there and is not one. Suppose `partialTemplate("rec/.bdf", suffix)` returned the right text but set `suffix` to 4. The present lines pass. `mkstemps` would then skip the last four characters and look for its six X in `ial-XX`, so it would refuse the template. With the new lines, the expected length of 0 stands right after the text, and the wrong 4 fails there.

Adding that expectation alone would be weak. The call before it, for `"rec.d/a"`, already leaves `suffix` at 0, so a version that forgot to write the length for `"rec/.bdf"` would still pass. I therefore put `"rec/a.json"` between the two, which expects 5, and follow the dot-file with `"rec/.a.bdf"`, which expects 4. Each expected length now differs from the one before it, so a stale value cannot pass for a fresh one. The five-character extension also catches a length fixed at 4, which the neighbouring expectations of 4 and 0 do not rule out for targets that have an extension.

In the loop, the first target expects 4, the same length as the call just before the loop, so I set `suffix` to -1 before each call instead. I could give each target its expected length in a table, but the template already contains the answer: the suffix is whatever follows the six X. Comparing `partial.size() - (marker + 6)` with `suffix` states what `mkstemps` needs and holds for any target added later. For `"/a.tar.csv"` the template is `"/a.tar.partial-XXXXXX.csv"`, with the marker at 15 and a size of 25, so the length must be 4. If `suffix` came back as 8, the present loop would pass and the new one would fail. If it stayed at -1, the cast to `std::size_t` would give a huge value that matches no real length.

The position from `rfind` is now used twice, so I keep it in `marker` and assert that it was found before doing arithmetic with it. Today a template without the six X makes `replace` throw `std::out_of_range`, which says little about the cause. The assertion prints the template instead. The loop also gains `"rec/a.json"` and `"rec/.a.bdf"`, so that these two shapes are also named back by `intendedPath`.

The path functions deserve the same attention to numbers. `nameStart` is declared as the position just after the last slash, or 0, and `partialTemplate` probably depends on it through `extensionStart`. A short test gives it literal offsets: 0 for `"a.bdf"`, 1 for `"/a.bdf"` and 10 for `"rec/day.1/.bdf"`. Inside the split-and-join loop I also compare the text from `nameStart(path)` onward with `parts.name`, because two ways of finding the last component must not drift apart.

For `extensionStart`, I add a name with no folder, a name directly under the root, and `"rec/.a.bdf"`, where the leading dot at 4 must not hide the real extension at 6. I leave out a path ending in a dot, since the header does not settle what that should give. All the expected values follow from the declared behaviour, so the program itself needs no change, and the existing checks keep their strength.

@@ -21,6 +21,7 @@
   for (const std::string path : {"/a.bdf", "/x/a.bdf", "./a.bdf"}) {
     const PathParts parts = splitPath(path);
     EXPECT_EQ(joinPath(parts.folder, parts.name), path);
+    EXPECT_EQ(path.substr(nameStart(path)), parts.name) << path;
   }
   EXPECT_EQ(folderOf("/x/a.bdf"), "/x");
 }
@@ -31,6 +32,19 @@
   EXPECT_EQ(extensionStart("rec.d/a"), std::string::npos);
   EXPECT_EQ(extensionStart("rec/.bdf"), std::string::npos);
   EXPECT_EQ(extensionStart("a"), std::string::npos);
+  // The offset counts from the start of the path, and a leading dot does not
+  // hide the extension that follows it.
+  EXPECT_EQ(extensionStart("a.bdf"), 1u);
+  EXPECT_EQ(extensionStart("/a.bdf"), 2u);
+  EXPECT_EQ(extensionStart("rec/.a.bdf"), 6u);
+}
+
+TEST(FilePaths, TheLastNameStartsJustAfterTheLastSlash) {
+  EXPECT_EQ(nameStart("a.bdf"), 0u);
+  EXPECT_EQ(nameStart("/a.bdf"), 1u);
+  EXPECT_EQ(nameStart("./a.bdf"), 2u);
+  EXPECT_EQ(nameStart("rec.d/a"), 6u);
+  EXPECT_EQ(nameStart("rec/day.1/.bdf"), 10u);
 }
 
 TEST(PartialName, ATemplateNamesItsTargetBackAndNothingElseDoes) {
@@ -39,7 +53,14 @@
   EXPECT_EQ(suffix, 4);
   EXPECT_EQ(partialTemplate("rec.d/a", suffix), "rec.d/a.partial-XXXXXX");
   EXPECT_EQ(suffix, 0);
+  // Each length differs from the one before it, so that a call which leaves
+  // suffix as it was cannot pass.
+  EXPECT_EQ(partialTemplate("rec/a.json", suffix), "rec/a.partial-XXXXXX.json");
+  EXPECT_EQ(suffix, 5);
   EXPECT_EQ(partialTemplate("rec/.bdf", suffix), "rec/.bdf.partial-XXXXXX");
+  EXPECT_EQ(suffix, 0);
+  EXPECT_EQ(partialTemplate("rec/.a.bdf", suffix), "rec/.a.partial-XXXXXX.bdf");
+  EXPECT_EQ(suffix, 4);
 
   EXPECT_EQ(intendedPath("rec.d/a.partial-Ab12cd.bdf"), "rec.d/a.bdf");
   EXPECT_EQ(intendedPath("rec.d/a.partial-Ab12cd"), "rec.d/a");
@@ -52,11 +73,17 @@
   EXPECT_EQ(intendedPath("rec/.partial-Ab12cd.bdf"), std::nullopt);
   EXPECT_EQ(intendedPath(".partial-Ab12cd"), std::nullopt);
 
-  // Whatever the target's name, its partial file names it back.
+  // Whatever the target's name, its partial file names it back, and the
+  // suffix length is just what follows the six X, as mkstemps needs it.
   for (const std::string target :
-       {"a.bdf", "rec/a", "/a.tar.csv", "rec.d/.hidden", "rec/a.partial-Qw12er.edf"}) {
+       {"a.bdf", "rec/a", "/a.tar.csv", "rec.d/.hidden", "rec/a.partial-Qw12er.edf",
+        "rec/a.json", "rec/.a.bdf"}) {
+    suffix = -1;
     std::string partial = partialTemplate(target, suffix);
-    partial.replace(partial.rfind("XXXXXX"), 6, "Zx9Yw8");
+    const std::size_t marker = partial.rfind("XXXXXX");
+    ASSERT_NE(marker, std::string::npos) << partial;
+    EXPECT_EQ(partial.size() - (marker + 6), static_cast<std::size_t>(suffix)) << partial;
+    partial.replace(marker, 6, "Zx9Yw8");
     EXPECT_EQ(intendedPath(partial), target) << partial;
   }
 }
